vemo ioctl misreports double variables in the table it prints after a command. They are rounded to ten significant digits, so a counter declared as 12345678901 loses its last digit, and two different values can look the same. Whole numbers should appear in full as far as a double holds them exactly, and fractions that need double precision should show fifteen digits. Fractions that a 32-bit float holds should read as they do today. The --var help also wrongly says that any integer becomes an int; it should describe larger integers and exponents correctly. This table is how users check what a command stored.

The variable table exists so that a user can see what the command left in each runtime variable. In printVariables the last column comes from runtime::formatValue(value), called without a digit count. That function has a second parameter, digits, with a default of 10, and a double is written with at most that many significant digits. An int or a string is unaffected, so the problem is confined to variables of type DATATYPE_DOUBLE.

Ten digits are too few for values that this command handles routinely. runtime::parseVariable turns an integer that exceeds 32 bits into a double, so a large counter always reaches the table as a double. The runtime also keeps 64-bit register values as doubles, so a command that reads one probably stores a double as well.

Take --var V1=12345678901 and a command that leaves V1 alone. Under the present line the eleven digits are rounded to ten, and the table shows 12345678900, probably written in exponent form as 1.23456789e+10. The value 12345678904 gives exactly the same text, so a user cannot tell whether the command changed the variable from one to the other. A fraction suffers in the same way: 3.14159265358979 appears as 3.141592654.

The simplest remedy is to pass 15 for every double, but that makes another common case worse. A 32-bit float that is widened to double carries digits that the float never meant. The float nearest to 0.1 reads 0.1000000015 with ten digits, but 0.100000001490116 with fifteen. runtime::displayDigits solves this for channels by looking at the data type, but it needs a ChannelInfo, and a runtime variable has none. All that the table has is the value, so the value itself has to decide.

I therefore pick the digit count in a small helper, variableText, which tests a double in two steps. If it is a whole number with a magnitude of at most 2^53, it gets 16 digits. Otherwise, if a 32-bit float holds it without loss, it keeps the present 10, and any other double gets 15. The limit of 2^53 is 9007199254740992, which has 16 digits, so every whole number in that range is written out completely. Fifteen is the number of decimal digits that a double reliably gives back, so an ordinary fraction typed with up to fifteen digits reads as it was typed.

With that rule, 12345678901 is whole and below the limit, so the table shows 12345678901, and 12345678904 is now distinguishable from it. The value 3.14159265358979 is not whole and changes when it is cast to float, so it gets 15 digits and appears in full. The widened float 0.1 is not whole but survives the cast, so it still reads 0.1000000015. Small values such as 5 or 12.5 need far fewer digits than any of the three counts, so their text does not change.

The order of the two tests matters. A large whole number can also be exactly representable as a float; 1099511627776, which is 2^40, is one. If the float test came first, that number would keep ten digits and still be rounded, although a double holds it exactly. Testing for a whole number first avoids this. The price of the float test is that a fraction which happens to fit a float is treated as one, even if it came from a 64-bit register. I accept that, because nothing in the value separates the two cases, and such a fraction reads as it does today.

The cast to float needs care at the edges. Converting a double outside the range of float is undefined behaviour, so fitsFloat first compares the magnitude with the largest float. I write that comparison in negated form so that a NaN also fails it and returns before the cast. An infinity is rejected by the same comparison. Both then go to formatValue with 15 digits, and the count should make no difference to how they are written. The rule needs cmath and limits from the standard library.

The help for --var also needs correcting, because it hides the reason why a large integer shows up as a double. It says that VALUE becomes an int if it is an integer and a double if it has a point. In fact an integer beyond 32 bits becomes a double, and so does a number with an exponent. A user who declares 12345678901 and finds the type double in the table should be able to learn why from the help, so I state both cases there. The parsing itself is unaffected.

A test should declare V1=12345678901 and V2=3.14159265358979, run a command that touches neither, and look for both texts in full. It should also check 9007199254740992 and 1099511627776, which pin the limit and the order of the tests. A variable holding a widened float 0.1 should still read 0.1000000015, and an int and a string variable should look as before. I still have to check whether an existing test expects a large whole double in its rounded form, since that text now changes.

@@ -1,6 +1,8 @@
 // vemo ioctl: one IO-control command, as a runtime script runs it, with
 // the runtime variables it reads and sets.
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,14 @@
 namespace vemo {
 
 namespace {
+
+// Up to 2^53 a double holds every whole number exactly.
+const double EXACT_WHOLE_MAX = 9007199254740992.0;
+
+// Significant digits the variable table gives a double.
+const int DIGITS_WHOLE = 16;   // writes out any whole number up to EXACT_WHOLE_MAX
+const int DIGITS_DOUBLE = 15;  // what a double reliably gives back of a decimal text
+const int DIGITS_FLOAT = 10;   // cuts most of the digits a 32-bit float gains as a double
 
 // The parsed command line of vemo ioctl: connection options, the command text, and the raw
 // NAME=VALUE settings.
@@ -34,6 +44,37 @@
         default:
             return "?";
     }
+}
+
+// True for a whole number small enough that the double is sure to be exact.
+bool isExactWhole(double value)
+{
+    return std::fabs(value) <= EXACT_WHOLE_MAX && std::trunc(value) == value;
+}
+
+// True when a 32-bit float holds the value without loss, as it does for
+// every value that was read as such a float.
+bool fitsFloat(double value)
+{
+    // The cast is undefined beyond the range of float; NaN ends here as well.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The value for the variable table. A variable does not say which register
+// type filled it, so the digits of a double are chosen from the value.
+std::string variableText(const runtime::Value& value)
+{
+    if (value.type != DATATYPE_DOUBLE) return runtime::formatValue(value);
+    int digits = DIGITS_DOUBLE;
+    // Whole numbers first: a large one may fit a float and still need more
+    // than DIGITS_FLOAT digits.
+    if (isExactWhole(value.d)) {
+        digits = DIGITS_WHOLE;
+    } else if (fitsFloat(value.d)) {
+        digits = DIGITS_FLOAT;
+    }
+    return runtime::formatValue(value, digits);
 }
 
 // The driver answers an unknown keyword with the previous status, which
@@ -69,7 +110,7 @@
     // fixed columns.
     for (const auto& [name, value] : db.variables()) {
         std::cout << "  " << runtime::padRight(name, 16) << " " << runtime::padRight(typeName(value.type), 7)
-                  << runtime::formatValue(value) << "\n";
+                  << variableText(value) << "\n";
     }
 }
 
@@ -108,8 +149,9 @@
         app.add_subcommand("ioctl", "run an IO-control command (DevIOCtrl), e.g. \"READ(D,100,DUB=V1=St)\"");
     ioctl->add_option("COMMAND", settings->command, "the command text, quoted")->required();
     ioctl->add_option("--var", settings->variables,
-                      "runtime variable NAME=VALUE: int if VALUE is an integer, double if it has a point, "
-                      "else (or when quoted) string; repeat for each variable the command names");
+                      "runtime variable NAME=VALUE: int if VALUE is an integer within 32 bits, double if it is "
+                      "a larger integer or has a point or an exponent, else (or when quoted) string; "
+                      "repeat for each variable the command names");
     settings->connection.addTo(*ioctl);
     ioctl->callback([settings] { runtime::runGuarded("ioctl", [&] { return runIoctl(*settings); }); });
 }
